The customer page falls out of step with its own data. Coming back to the kana page from another page leaves the kana grid as it was, and the edit and delete buttons can still act on the customer selected on the page just left. A customer changed through the quick search, by number or by vCard import keeps the old values in the row on display, and a newly added or imported customer may be missing from the view. The page on display should reflect what was saved, and the buttons should follow its grid.

I start with PageCustomerChange. It handles SheetID and SheetNotComplete by querying again, and it has no branch for SheetKana. Opening the kana page therefore does nothing: the grid keeps its old rows, and nothing in this function makes GridKana the current grid again.

That second effect is the serious one. LoadIDList and LoadIncompleteList fill their own grids, and filling a grid is probably what sets FCurrentGrid and FCurrentList. After a visit to the ID page, both would still refer to GridID and its list while the user looks at GridKana. Suppose customer 12 is selected in the kana grid and customer 3 in the ID grid. After the user returns to the kana page, the edit button takes its customer from the hidden grid and opens customer 3, and the delete button offers customer 3 as well. With the new branch both act on customer 12.

The same gap makes the kana rows stale. A customer deleted or edited on the ID page stays in the kana grid unchanged, and a shop chosen on the ID page does not reach the kana grid on return. The other two pages avoid this by querying each time they are opened, so the simplest consistent rule is that the kana page does so too, through TabsKana2Change.

In the new branch I set FCurrentGrid and FCurrentList before I call TabsKana2Change. If no kana character is selected there is probably nothing to query, and the buttons must still belong to the grid on display. The list behind GridKana is the last entry of FKanaLists, because each load of a kana sub-tab appends one. When FKanaLists is empty, FCurrentList becomes null.

Reloading can shift rows, so the user's selection deserves some care. I take CurrentCustomer before the load and look the same customer up afterwards. The earlier kana lists stay in FKanaLists, so that pointer remains valid across the load. If customer 12 was in row 5 and a customer above it has been deleted, customer 12 is now in row 4 and the selection moves there. If customer 12 is gone, I do not move the selection.

The second group of problems concerns customers that are edited without a grid row. EditAndSave redraws only when it receives a grid and a row above 0, and the quick search passes nullptr and 0. ButtonSearchIDClick repeats the edit and save steps itself and stops after saving, and popImportClick does the same. The edited customer may well be on display, though. If customer 12's telephone number is changed through the quick search while row 5 shows customer 12, row 5 keeps the old number under the present lines. Under the new lines it shows the stored one.

The row has its own TCustomer object, separate from the one that was edited, so writing new cell texts alone would leave that object behind. I could copy the edited customer into it with Assign. I prefer LoadCustomer into the row's object, because that shows what is actually stored and keeps the row's pointer valid. It costs one extra read, and only when the customer is on display.

To find the row I compare with IsSameCustomer and not with the number alone. Customers are numbered per shop, so number 12 of another shop is a different person, and an administrator can look at one shop while opening a customer of another. The search starts at row 1, below the header, and skips a row without an object, such as the blank row of an empty list.

The lookup follows the row pointers, so it must not run on a grid whose list may have been cleared. RefreshShownCustomer therefore looks at the current grid alone. Hidden grids need no refresh, because opening any of the three pages now loads it again.

New customers need different treatment. ButtonAddCustomerClick adds a copy through AddToKanaList and then refills the current grid from the current list. That works only when the list on display is the one that received the copy. On the ID page the refill writes the same customers again and the new one is missing. The kana page has the same problem once its character has been loaded twice, because AddToKanaList uses the first list loaded for a character while the grid shows the latest. My reload on return makes that second case more common, so I have to handle it here.

ShowAddedCustomer covers these cases. The ID and incomplete views are queried again, which also settles whether the new customer belongs in them at all. On the kana view I query again only when the new reading starts with the selected character and the list on display is not the first one for it. In the remaining cases the grid is refilled as it is today. Suppose や has been loaded twice and a customer whose reading starts with や is added. Today the first list grows and the grid does not change, whereas with the new lines a third load shows the new row. I could append a copy to the displayed list directly, but then I would have to decide about shop and order in code that the query already covers.

popImportClick uses the same two helpers: a new target goes through ShowAddedCustomer and an existing one through RefreshShownCustomer. Both run only after a successful save. The failure message stays the same, and so does the rule that cancelling the editor drops the import. ButtonSearchIDClick can simply call EditAndSave, which makes the same hook check, the same save call and the same error message, and then refreshes the row.

All of this fits in this source file. The helpers are free functions in the unnamed namespace and use members that the class already makes public, such as CurrentGrid, CellText and KanaList, so the class declaration does not change. The comments that say the grids are left alone after a search by number, and that there is no row to redraw after the quick search, become false, so I rewrite them.

One thing a caller can notice is that KanaListCount grows by one on each return to the kana page. KanaList still gives the first list loaded for a character, so its count after an added customer stays what callers expect. Tests should pin down that CurrentGrid is GridKana after going to the ID page and back, that a shop changed in between is reflected, and that the selected customer stays selected. They should also check that a save through ButtonSearchIDClick updates the matching row and leaves a customer of the same number in another shop alone, and that adding on the ID page puts the customer in IDList.

@@ -63,6 +63,54 @@
 
 // Groups thousands, so 1234 becomes "1,234".
 QString ListFormCount(int n) { return FormatFloat(QStringLiteral(",0"), static_cast<double>(n)); }
+
+// Finds the row that shows the customer, or gives 0 when no row does. Customers are numbered per
+// shop, so the shop is compared along with the number. The row pointers are followed here, so the
+// list behind the grid must still be alive.
+int ListFormRowOf(const TStringGrid* grid, const TCustomer* customer) {
+  for (int r = 1; r < grid->RowCount(); ++r) {
+    // The blank row of an empty list has no object.
+    const auto* shown = static_cast<const TCustomer*>(grid->Objects(0, r));
+    if (shown && shown->IsSameCustomer(customer)) return r;
+  }
+  return 0;
+}
+
+// Brings the current grid up to date after a customer was saved through an object of its own. A
+// hidden grid needs nothing, since its page is queried again when it is opened.
+void RefreshShownCustomer(const TFormCustomerList* page, const TCustomer* saved) {
+  TStringGrid* grid = page->CurrentGrid();
+  if (!grid) return;
+  const int row = ListFormRowOf(grid, saved);
+  if (row == 0) return;
+  // The stored data goes into the object the row already points to, so the pointer stays valid and
+  // the row shows what was really saved.
+  auto* shown = static_cast<TCustomer*>(grid->Objects(0, row));
+  if (!GetDModuleCustomer()->LoadCustomer(shown->Shop ? shown->Shop->ID() : 0, shown->ID(), shown)) return;
+  for (int c = 0; c < TFormCustomerList::ColCount; ++c) grid->SetCells(c, row, page->CellText(shown, c));
+}
+
+// Files a new, saved customer in the kana lists and brings the view on display up to date.
+void ShowAddedCustomer(TFormCustomerList* page, TCustomer* customer) {
+  page->AddToKanaList(customer);
+  // Whether the customer belongs in these two views, and where, is for their queries to decide.
+  if (page->CurrentGrid() == page->GridID) {
+    page->LoadIDList();
+    return;
+  }
+  if (page->CurrentGrid() == page->GridNoComplete) {
+    page->LoadIncompleteList();
+    return;
+  }
+  if (!page->CurrentGrid() || !page->CurrentList()) return;
+  // AddToKanaList files into the first list loaded for the character, while the grid shows the
+  // latest one. Where these differ, only a new query brings the customer into view.
+  const QString kana = page->TabsKana2->tabText(page->TabsKana2->currentIndex());
+  if (customer->KanaFamilyName.left(1) == kana && page->KanaList(kana) != page->CurrentList())
+    page->TabsKana2Change();
+  else
+    page->FillCustomerGrid(page->CurrentGrid(), page->CurrentList());
+}
 
 }  // namespace
 
@@ -388,12 +436,24 @@
                           ListFormCount(FIncompleteList->Count()) + QStringLiteral(" 人"));
 }
 
-// The ID and incomplete pages are queried anew each time they are opened.
+// Each page is queried anew when it is opened, so it shows what was saved, deleted or chosen as
+// the shop while another page was in front.
 void TFormCustomerList::PageCustomerChange() {
-  if (PageCustomer->currentWidget() == SheetID)
+  if (PageCustomer->currentWidget() == SheetID) {
     LoadIDList();
-  else if (PageCustomer->currentWidget() == SheetNotComplete)
+  } else if (PageCustomer->currentWidget() == SheetNotComplete) {
     LoadIncompleteList();
+  } else if (PageCustomer->currentWidget() == SheetKana) {
+    // Set before the load, so that the edit and delete buttons leave the hidden grid even when no
+    // character is selected and nothing is loaded. GridKana shows the list loaded last.
+    FCurrentGrid = GridKana;
+    FCurrentList = FKanaLists.empty() ? nullptr : FKanaLists.back().second.get();
+    // FKanaLists keeps its earlier lists, so this customer is still alive after the load.
+    const TCustomer* selected = CurrentCustomer();
+    TabsKana2Change();
+    const int row = selected ? ListFormRowOf(GridKana, selected) : 0;
+    if (row > 0) GridKana->SetRow(row);
+  }
 }
 
 void TFormCustomerList::ComboShopChange() {
@@ -427,11 +487,15 @@
 }
 
 // Opens the editor and saves if it was accepted; without an editor hook, or on cancel, nothing is
-// saved. Pass a null grid or row 0 for a customer who has no row to redraw.
+// saved. Pass a null grid or row 0 for a customer object that did not come from a grid; the current
+// grid is then searched for a row of the same customer, which is brought up to date.
 void TFormCustomerList::EditAndSave(TCustomer* customer, TStringGrid* grid, int row) {
   if (!CustomerListHooks().EditCustomer || !CustomerListHooks().EditCustomer(customer)) return;
   if (GetDModuleCustomer()->SaveCustomer(customer, false) > 0) {
-    if (grid && row > 0) FillRow(grid, row, customer);
+    if (grid && row > 0)
+      FillRow(grid, row, customer);
+    else
+      RefreshShownCustomer(this, customer);
   } else {
     ShowError(QStringLiteral("保存に失敗しました"));
   }
@@ -449,9 +513,7 @@
     ShowError(QStringLiteral("保存に失敗しました"));
     return;
   }
-  AddToKanaList(customer.get());
-  // Redraws from the list, so a customer just added to the list on display gets a row.
-  if (FCurrentGrid && FCurrentList) FillCustomerGrid(FCurrentGrid, FCurrentList);
+  ShowAddedCustomer(this, customer.get());
 }
 
 void TFormCustomerList::ButtonEditCustomerClick() {
@@ -478,12 +540,12 @@
   TCustomer* chosen = TakeCustomerFromQuickSearch();
   if (!chosen) return;
   GetDModuleCustomer()->LoadCustomer(chosen->Shop ? chosen->Shop->ID() : 0, chosen->ID(), chosen);
-  // The customer came from the quick search and not from a grid, so there is no row to redraw.
+  // The object came from the quick search and not from a grid, so no row is known for it here.
   EditAndSave(chosen, nullptr, 0);
 }
 
 // Asks for a customer number and shop, loads that record into a fresh object and edits it. The
-// grids are left as they are, since the object belongs to none of their lists.
+// object belongs to no grid's list, but a row on display for the same customer is refreshed.
 void TFormCustomerList::ButtonSearchIDClick() {
   int number = 0;
   TShop* shop = nullptr;
@@ -495,9 +557,7 @@
                 QString::number(number));
     return;
   }
-  if (!CustomerListHooks().EditCustomer || !CustomerListHooks().EditCustomer(customer.get())) return;
-  if (GetDModuleCustomer()->SaveCustomer(customer.get(), false) < 1)
-    ShowError(QStringLiteral("保存に失敗しました"));
+  EditAndSave(customer.get(), nullptr, 0);
 }
 
 void TFormCustomerList::ButtonSearchCustomerClick() {
@@ -535,8 +595,14 @@
   if (choice.OpenCustomer &&
       (!CustomerListHooks().EditCustomer || !CustomerListHooks().EditCustomer(customer.get())))
     return;
-  if (GetDModuleCustomer()->SaveCustomer(customer.get(), false, choice.TargetIsNew) < 1)
+  if (GetDModuleCustomer()->SaveCustomer(customer.get(), false, choice.TargetIsNew) < 1) {
     ShowError(QStringLiteral("保存に失敗しました"));
+    return;
+  }
+  if (choice.TargetIsNew)
+    ShowAddedCustomer(this, customer.get());
+  else
+    RefreshShownCustomer(this, customer.get());
 }
 
 TFormCustomerList* GetFormCustomerList() {
